The swap summary prints the price, the minimum to receive and the fee with four decimal places. When the receiving token is worth far more than the one being swapped, these lines can read 0.0000 although the amount is not zero, so users cannot judge what they are agreeing to. Amounts below 0.0001 should show their leading significant digits. Larger amounts and zero should keep the four-place form.

The price, minimum and fee lines each format their result with toFixed(4, true). That suits ordinary figures, but anything below 0.00005 rounds to 0.0000, and anything from there up to 0.0001 rounds up to 0.0001. The minimum to receive suffers most, because it is the line a user relies on to accept the swap. A minimum of 0.00002375 currently reads as 0.0000, as if the swap might return nothing.

I want one shared rule for the three lines, so I put it in a helper, summaryNumber, next to the file's other text helpers. From 0.0001 upwards, and for zero, it returns exactly what toFixed(4, true) returns. Below that it counts the zeros after the point and prints four more digits, up to Money::kMaxDecimals. Reusing numberText is the obvious alternative, but it switches to an exponent below 1e-6 and gives the full exact value otherwise, which is hard to read on a summary line. Raising the fixed number of places for everything would lengthen all the ordinary figures and only move the point where they vanish.

The price needs one more change. It is divided at Money::kRateDecimals, which is 10 places, so a very small quotient has already lost its digits before any formatting. With prices of 0.002 and 60000 USD the quotient is 0.0000000333 at 10 places, and the line shows 0.0000. Dividing at Money::kMaxDecimals keeps 18 places, and the line then shows 0.00000003333. The cost is range: Money holds 128-bit units, so at 18 places a quotient above roughly 1.7e20 no longer fits and would read "unknown". I accept that, since no realistic pair of token prices is that far apart. Rounding from 18 places instead of 10 can also change the fourth place when a quotient lies extremely close to a rounding boundary, and the new figure is then the more accurate one.

The digit search has to be safe. It runs only for a positive amount below 0.0001, whose plain text always has a point and a non-zero digit after it, so the loop cannot run off the end. At the smallest unit, 17 zeros plus four digits would ask for 21 places, and the cap brings that to 18, which still shows the final 1. An amount such as 0.00006 becomes 0.00006000, because the helper always prints four digits rather than trimming trailing zeros. This matches the padding of the four-place form.

Existing expectations such as "19.0000 USDC" for the minimum and 4.0000 for the price are above the threshold and keep their text. A test should pin the minimum of 0.00002375 and the small price above, an amount of exactly 0.0001 that still reads 0.0001, and a zero that still reads 0.0000. The amounts themselves are untouched here, since only the text of these three lines and the precision of the displayed price change.

@@ -99,6 +99,24 @@
     return (negative ? QStringLiteral("-") : QString()) + text;
 }
 
+// An amount on a line of the summary: four places, or below 0.0001 the first
+// four significant digits, so that a small amount does not read as zero.
+QString summaryNumber(const Money &amount)
+{
+    constexpr int digits = 4;
+    if (!amount.isPositive() || amount.compare(Money(1, digits)) >= 0)
+        return amount.toFixed(digits, true);
+    // The amount is above zero and below 0.0001, so its plain text has a point and a non-zero
+    // digit somewhere after it. For 0.00002375 four zeros follow the point, which makes 8 places.
+    const QString plain = amount.toPlainText();
+    const qsizetype start = plain.indexOf(QLatin1Char('.')) + 1;
+    qsizetype first = start;
+    while (plain.at(first) == QLatin1Char('0'))
+        ++first;
+    const int zeros = int(first - start);
+    return amount.toFixed(qMin(zeros + digits, int(Money::kMaxDecimals)));
+}
+
 } // namespace
 
 void SwapTokensScreenModel::setReplyTimeoutMs(int ms) { g_swapReplyTimeoutMs = ms; }
@@ -317,10 +335,11 @@
     // The price of one From token counted in To tokens: 0.10 USD against 0.05 USD gives 2.0000. If
     // either price is missing or the division yields nothing, the line says "unknown".
     const std::optional<Money> price = f->token.priceUsd && t->priceUsd
-        ? TradeValues::divided(*f->token.priceUsd, *t->priceUsd, Money::kRateDecimals)
+        ? TradeValues::divided(*f->token.priceUsd, *t->priceUsd, Money::kMaxDecimals)
         : std::nullopt;
+    // Divided at the most places there are, so that a very small price still has digits to show.
     return QStringLiteral("1 %1 \u2248 %2 %3")
-        .arg(f->token.symbol, price ? price->toFixed(4, true) : QStringLiteral("unknown"), t->symbol);
+        .arg(f->token.symbol, price ? summaryNumber(*price) : QStringLiteral("unknown"), t->symbol);
 }
 
 std::optional<Money> SwapTokensScreenModel::minimumToReceive() const
@@ -342,7 +361,7 @@
     const std::optional<Money> minimum = minimumToReceive();
     if (!t || !minimum)
         return {};
-    return minimum->toFixed(4, true) + QLatin1Char(' ') + t->symbol;
+    return summaryNumber(*minimum) + QLatin1Char(' ') + t->symbol;
 }
 
 QString SwapTokensScreenModel::feeTitle() const
@@ -362,7 +381,7 @@
     const std::optional<Money> percentOf = m_fromAmount->valueAt(*m_route->feePercent, Money::kMaxDecimals);
     const std::optional<Money> fee = percentOf ? TradeValues::divided(*percentOf, Money(100, 0), Money::kMaxDecimals)
                                                : std::nullopt;
-    return fee ? fee->toFixed(4, true) + QLatin1Char(' ') + f->token.symbol : QString();
+    return fee ? summaryNumber(*fee) + QLatin1Char(' ') + f->token.symbol : QString();
 }
 
 QList<SwapTokenOption> SwapTokensScreenModel::routeHops() const
